The implicit change lists miss changes when components of different products share an id. One explicit id is subtracted from the leaves, the installs and the removals separately, so a single explicit request for one product's component can also hide a change to the other product's component. hasImplicitChanges() then answers false although a removal nobody named is pending.

An explicit id should excuse one change across the three lists together. Where the requests differ, it should excuse a leave before an install and an install before a removal, so that the removal is still listed. isExplicit() and getDeniedImplicitRemovals() should keep answering by id alone.

A changeset keeps its requests per component, but it remembers explicit requests only by name. getImplicitRemovals(), getImplicitInstalls() and getImplicitLeaves() each call lessExplicit() with their own sorted list and the full explicitNames set. That helper is a plain std::set_difference, so every explicit name takes away one occurrence from the list it is given.

Within one list that works as intended. The comment in the helper gives the case: ids a, a, b with a explicit yield a, b, because the second a belongs to another component and still counts as implicit. The class contract says the same thing, namely that each explicit id takes away one occurrence, so a second component of another product with that id stays.

The trouble is that the subtraction starts afresh for each list. If two components share an id and have different requests, they end up in different lists, and the one explicit name excuses both of them. The second component does not stay, only because its request differs from the first one's.

Take a component mail of one product with REQ_INSTALL, a component mail of another product with REQ_REMOVE, and mail in explicitNames. Today getInstalls() gives mail and the difference leaves nothing. getRemovals() also gives mail, and that difference leaves nothing either. There are no leaves, so hasImplicitChanges() returns false. Two changes are pending under one explicit name, and neither is reported.

This matters because callers act on these answers. The web UI stage tests !hasImplicitChanges() together with a consistency flag, probably to decide whether it can go on without asking again, and the console dialog reads all three lists. A removal missing from them is the change an administrator would most want to hear about.

The cause is that no list knows what an explicit name has already excused elsewhere. The three lists therefore have to be computed together from one working copy of the explicit names, with a name dropped from the copy once it has been used. I will let lessExplicit() take that copy by reference and erase the ids it was given after the difference is done. The erasing has to come last, because std::set_difference walks the same set.

The working set must be a copy, because the queries are const and explicitNames is still needed by isExplicit() and by later calls. A small struct in the anonymous namespace holds the three resulting lists, and one function fills it from a changeset. Each public getter then returns its member of that struct, and hasImplicitChanges() asks whether all three members are empty. Nothing in the class declaration has to change.

The order in which the lists are computed decides which change is excused, and this is a real choice. The changeset stores only the name, so it cannot tell which of the two components the administrator meant. I will go through leaves first, then installs, then removals. If the guess is wrong, the administrator is told about a removal he asked for himself, which costs a needless question. The opposite order could list a harmless leave and keep quiet about a removal.

With that order, the example gives a different result. There are no leaves, so mail is still available when the installs are processed. The install uses it up and the implicit installs are empty. When the removals are processed the working set no longer holds mail, so getImplicitRemovals() returns mail and hasImplicitChanges() returns true. With two removals of mail beside the install, both removals are listed, whereas today one of them is dropped.

Remembering explicit requests per component would remove the guess altogether. However, explicitNames is a public set of strings that other code may fill directly, and isExplicit() is documented in terms of ids. Such a change would reach well beyond this file, so I prefer to make the lists keep the promise they already make.

The cost of the rule is that two components sharing an id may both have been asked for explicitly, with different requests, and one of them will now be reported as implicit. That already happens today when both have the same request, so the two cases become consistent. Where an id belongs to a single requested component, it appears in at most one list, and the outcome is the same as before. An explicit name that matches no id in a list simply stays in the working copy.

The queries that go by name alone should not follow the new rule. isExplicit() looks the component's name up in explicitNames, and getDeniedImplicitRemovals() relies on it to skip removals whose id is explicit, as its contract states. So a protected component that shares an explicit name can have its id in getImplicitRemovals() and still be absent from the denied ones. I will say so in comments at both places, because a reader could otherwise take the difference for a mistake.

hasImplicitChanges() now stops at the first list that is not empty, and its comment says so. Afterwards it always builds all three lists, and a single getter builds them too, even when only its own is wanted. The work is a few sorts over the requests of one changeset, which is probably small, and one shared computation guarantees that the boolean answer and the lists agree. The stale comment goes, and the overview at the top of the file needs the new rule as well.

Tests should pin down the mixed case for each pair of requests: install with remove lists the removal, leave with remove lists the removal, and leave with install lists the install, each with exactly one entry in total. A case with one install and two removals of the same explicit id should list that id twice among the removals. The same-request case, a, a, b with a explicit, should still give a, b. It is also worth checking that calling the getters repeatedly gives the same answer and leaves explicitNames intact, since the bookkeeping works on a copy.

@@ -3,8 +3,11 @@
  * state. Most queries look the component up and, if it has no entry, fall back to its own
  * selection or forecast, so an empty changeset repeats what the components say themselves.
  * Requests are keyed by component, while explicit and conflicting ones are remembered by name. A
- * change is implicit when its name is not among the explicit ones; those lists are sorted first,
- * because they are computed as set differences.
+ * change is implicit when no explicit name excuses it, and each explicit name excuses one change
+ * only: when components of several products share the name, the other changes stay implicit,
+ * whether their requests are the same or not. The lists of implicit changes are therefore computed
+ * together, leaves before installs before removals. Their ids are sorted first, because the lists
+ * are computed as set differences.
  */
 #include "components/ComponentsChangeset.h"
 
@@ -167,6 +170,8 @@
     return it->second == REQ_LEAVE && c.getInstallMode() == ZuComponent::MODE_UPGRADE;
 }
 
+// Goes by the name alone: all components that share an explicit name are explicit here, while the
+// lists of implicit changes let the name excuse only one of them.
 bool ComponentsChangeset::isExplicit(const ZuComponent* component) const
 {
     return component != nullptr && explicitNames.count(component->name) != 0;
@@ -206,44 +211,77 @@
 
 namespace {
 
-/// The sorted ids less the explicit ones, one occurrence per explicit id.
-std::vector<std::string> lessExplicit(const std::vector<std::string>& ids, const std::set<std::string>& explicitNames)
+/// The ids of the implicit changes of one changeset, by request. Each list is sorted; an id occurs
+/// once per implicit change, so it can occur several times and in more than one list.
+struct ImplicitIds {
+    std::vector<std::string> leaves;
+    std::vector<std::string> installs;
+    std::vector<std::string> removals;
+
+    bool empty() const { return leaves.empty() && installs.empty() && removals.empty(); }
+};
+
+/// The sorted ids less the unspent explicit ones, one occurrence per explicit id. An explicit id
+/// found among them is spent: it is erased from unspent and excuses nothing in a later list.
+std::vector<std::string> lessExplicit(const std::vector<std::string>& ids, std::set<std::string>& unspent)
 {
     std::vector<std::string> implicit;
-    // Ids a, a, b with a explicit give a, b: the second a still counts as implicit.
-    std::set_difference(ids.begin(), ids.end(), explicitNames.begin(), explicitNames.end(),
-                        std::back_inserter(implicit));
+    // Ids a, a, b with a unspent give a, b: the second a still counts as implicit.
+    std::set_difference(ids.begin(), ids.end(), unspent.begin(), unspent.end(), std::back_inserter(implicit));
+    // Must follow the difference, which walks the same set.
+    for (const std::string& id : ids) {
+        unspent.erase(id);
+    }
     return implicit;
 }
 
+/// All implicit changes of the changeset, with each explicit id excusing one change at most.
+ImplicitIds collectImplicit(const ComponentsChangeset& changeset)
+{
+    // A copy, because the changeset keeps its explicit names.
+    std::set<std::string> unspent = changeset.explicitNames;
+
+    // The changeset does not know which of several components with one id was asked for. The order
+    // settles it: the explicit id goes to the mildest change, so that a removal is rather listed
+    // once too often than passed over. An install and a removal of a, with a explicit, give the
+    // removal of a as implicit.
+    ImplicitIds ids;
+    ids.leaves = lessExplicit(changeset.getLeaves(), unspent);
+    ids.installs = lessExplicit(changeset.getInstalls(), unspent);
+    ids.removals = lessExplicit(changeset.getRemovals(), unspent);
+    return ids;
+}
+
 }  // namespace
 
 std::vector<std::string> ComponentsChangeset::getImplicitRemovals() const
 {
-    return lessExplicit(getRemovals(), explicitNames);
+    return collectImplicit(*this).removals;
 }
 
 std::vector<std::string> ComponentsChangeset::getImplicitInstalls() const
 {
-    return lessExplicit(getInstalls(), explicitNames);
+    return collectImplicit(*this).installs;
 }
 
 std::vector<std::string> ComponentsChangeset::getImplicitLeaves() const
 {
-    return lessExplicit(getLeaves(), explicitNames);
+    return collectImplicit(*this).leaves;
 }
 
 bool ComponentsChangeset::hasImplicitChanges() const
 {
-    // Stops at the first list that is not empty.
-    return !getImplicitRemovals().empty() || !getImplicitInstalls().empty() || !getImplicitLeaves().empty();
+    // Computes the three lists once, together, so the answer agrees with what the getters return.
+    return !collectImplicit(*this).empty();
 }
 
 std::vector<ZuComponent*> ComponentsChangeset::getDeniedImplicitRemovals() const
 {
     std::vector<ZuComponent*> denied;
     for (const auto& entry : requests) {
-        // The same removals that isMarkedForRemove() turns down when denyImplicit is set.
+        // The same removals that isMarkedForRemove() turns down when denyImplicit is set. Both go
+        // by the name alone, so a component that shares an explicit name is not denied here, even
+        // when getImplicitRemovals() lists that name.
         if (entry.second == REQ_REMOVE && entry.first->deny_implicit_removal && !isExplicit(entry.first)) {
             denied.push_back(entry.first);
         }
